On the employee sheets, a day of a shift pattern is printed as plain text only, while the month sheet shows the same day on the pattern's colour. Someone who compares their own calendar with the wall chart therefore has no colour to match. Please show the pattern's colour behind the entry of each pattern day in the employee calendar, readable on dark colours too. Under the calendar, explain the patterns that this employee has days of, each on its colour. Days without a pattern, and the month sheet, should print as they do today.

The month sheet and the employee sheets treat a pattern day differently. In `addCell`, a cell with a non-empty `code` gets a fill in `cell.colour` and its code as bold text, which is light when `report::isDark` says the colour is dark. The employee calendar ignores the colour: whatever the cell is, it prints `dayLine(cell)` as an "entry" field at 12 points, in black. The data is already there, because both sheets read the same `Cell`.

The heart of the change is to give the calendar entry the same treatment. `addCell` cannot simply be called for the calendar, because it prints the bare code or the two stacked times, whereas an employee's own sheet should keep the full line with its hours. What the two sheets share is smaller: a fill, a text on it with some horizontal padding, and the choice between light and dark text. I put that into `addOnColour` and let `addCell` use it for its code, so the rule for dark colours is written once.

For the month sheet this has to be neutral. The fill still covers `cellRect`, the text still sits in that rectangle narrowed by `kCellPadding` on both sides, and the size is still `std::min(points * 1.4, 12.0)`. Bold is passed explicitly, since the calendar entry should not become bold. The field keeps the name "code", so anything that looks it up by name finds the same text in the same place.

Take a night day whose `dayLine` is "夜 16:30～翌9:00" and whose colour is "#1F3864". Under the present lines the employee page gets one "entry" field with that text in black and no fill for the day. Under the new lines it gets a fill in "#1F3864" over the entry box and the same text in a field still called "entry", with `lightText` true if `isDark` judges that colour dark, as I expect it to. A day with an empty `code`, such as "公休", takes the other branch and gets the same rectangle, size, alignment and text as now.

I colour the entry box and not the whole calendar cell. The cell also holds the date, the holiday mark and the word "変更", all printed in black, and a dark fill behind them would make them hard to read. The entry box starts 16 units below the cell's top and is 30 units shorter than the cell, so a cell at the lower clamp of 48 leaves a band 18 units high, and one at 78 leaves 48. A weekend's shade stays visible around the band, and the changed-day frame runs outside it.

Colour needs an explanation on a sheet that somebody takes home, away from the wall chart's legend. `chart.legend` has a line per pattern, but joining all of them would describe shifts that this person never works. I choose the patterns whose count in `row.patternDays` is above zero, and print `legendText` of each on its own colour. That gives the key the same wording as the workplace legend. Reading the counts with `value(p)` means that a row with a shorter list yields zero for the missing patterns.

The key is one row under the calendar. Each pattern gets a seventh of the width while there are at most seven, so three patterns fill three places and leave the rest of the row blank. With nine patterns, each place is a ninth of the width and the row still ends inside the page. A text too wide for its place relies on the shrinking that `Sheet::text` asks for in every field, so I add no wrapping.

The new row takes height, so the cell-height calculation has to know about it. `keyHeight` is zero for an employee without pattern days, and then both the calendar and the start of the lists are exactly where they are now. Otherwise it is `kLineHeight + 4`, subtracted before the division by `weeks` and added to the starting `y` of the lists. With five weeks and no clamp in force, each cell gives up a fifth of that height. When long lists already hold the cells at 48, the lists begin lower instead and may run on to a further page slightly sooner, which I accept.

The key belongs to the calendar, so I draw it once, before the loop that prints the lists. A continuation page that this loop opens does not repeat it. Callers pass the resulting pages straight to `report::print`, and the page model already carries fills, so neither the signature nor the page setup has to change. In black and white printing the report layer turns fills into light grey and light text into black, so the entries stay legible there too.

A test should build a chart with a light and a dark pattern and check that the employee page has a fill behind each pattern day's "entry", with `lightText` set only for the dark one. It should also check that the "patternKey" texts name just the patterns this employee has days of. A chart without patterns should give employee pages with no fills and no "patternKey" field. For the month page, the "code" field's rectangle, size and boldness are worth pinning down, because that code now goes through the shared function.

@@ -2,7 +2,8 @@
  * Lays a Chart out on printed pages. monthPages draws the whole period as one grid of employees by
  * days, with foot rows for head-counts and short hours. It then lists the day changes and labour
  * findings under the grid or on further pages. employeePages draws a Sunday-to-Saturday calendar
- * for each employee, followed by their change and request lists. Both work in A4's printable units
+ * for each employee, followed by the key of their patterns and their change and request lists.
+ * Both work in A4's printable units
  * and draw through Sheet, which scales every text, rule, shade and fill to the chosen paper and
  * adds it to the last page. monthGrid derives widths and heights from the chart's counts, and
  * MonthGrid's methods turn row and day indexes into positions.
@@ -119,6 +120,37 @@
     return pages;
 }
 
+// A text in the middle of a place filled with a pattern's colour: light on a dark colour, and
+// clear of the place's sides.
+void addOnColour(Sheet& sheet, const char* name, const QRectF& place, qreal points, const QString& text,
+    const QString& colour, bool bold = false)
+{
+    sheet.fill(place, colour);
+    sheet.text(name, place.adjusted(kCellPadding, 0, -kCellPadding, 0), points, kCentre, text, bold,
+        report::isDark(colour));
+}
+
+// The chart's patterns that the employee has days of, in the chart's order.
+QList<patterns::Pattern> patternsOf(const Chart& chart, const Row& row)
+{
+    QList<patterns::Pattern> own;
+    for (qsizetype p = 0; p < chart.patterns.size(); ++p)
+        if (row.patternDays.value(p) > 0)
+            own << chart.patterns[p];
+    return own;
+}
+
+// The key of an employee's patterns: one line of places, each with a pattern's legend on its colour.
+void addPatternKey(Sheet& sheet, const QList<patterns::Pattern>& own, qreal top)
+{
+    // Up to seven patterns take a seventh of the width each, like the calendar's columns; more
+    // share the width evenly.
+    const qreal width = kWidth / std::max<qsizetype>(7, own.size());
+    for (qsizetype i = 0; i < own.size(); ++i)
+        addOnColour(sheet, "patternKey", QRectF(i * width, top, width - 4, kLineHeight), 7.5, legendText(own[i]),
+            own[i].colour);
+}
+
 // A cell's start over its end, or its one text in the middle, a little larger; the texts keep
 // clear of the grid lines beside them.
 // A day of a pattern shows its code on its colour instead.
@@ -127,10 +159,8 @@
     // Padding is horizontal only, so texts use the cell's full height.
     const QRectF r = cellRect.adjusted(kCellPadding, 0, -kCellPadding, 0);
     if (!cell.code.isEmpty()) {
-        sheet.fill(cellRect, cell.colour);
-        // The code is 1.4 times the cell's size, capped at 12 points. It is passed as light when
-        // the fill colour is dark.
-        sheet.text("code", r, std::min(points * 1.4, 12.0), kCentre, cell.code, true, report::isDark(cell.colour));
+        // The code is 1.4 times the cell's size, capped at 12 points.
+        addOnColour(sheet, "code", cellRect, std::min(points * 1.4, 12.0), cell.code, cell.colour, true);
     } else if (cell.bottom.isEmpty()) {
         // A single text is 15 percent larger than two-line times.
         sheet.text("cell", r, points * 1.15, kCentre, cell.top);
@@ -428,11 +458,15 @@
             requests << QStringLiteral("【勤務の希望】");
             requests += row.requests.isEmpty() ? QStringList { QStringLiteral("　なし") } : row.requests;
         }
-        // The lists' height is reserved first. The calendar's cells share what is left, clamped to
-        // 48 through 78 units, so long lists keep the calendar at 48 and run on to further pages.
+        // The key takes a line under the calendar, and none for an employee without pattern days.
+        const QList<patterns::Pattern> ownPatterns = patternsOf(chart, row);
+        const qreal keyHeight = ownPatterns.isEmpty() ? 0 : kLineHeight + 4;
+        // The heights of the key and the lists are reserved first. The calendar's cells share what
+        // is left, clamped to 48 through 78 units, so long lists keep the calendar at 48 and run on
+        // to further pages.
         const qreal listHeight = std::max(changes.size(), requests.size()) * kListLine;
-        const qreal cellHeight = std::clamp(
-            (kHeight - kCalendarTop - kWeekdayHeight - 10 - listHeight) / std::max(1, weeks), qreal(48), qreal(78));
+        const qreal room = kHeight - kCalendarTop - kWeekdayHeight - 10 - keyHeight - listHeight;
+        const qreal cellHeight = std::clamp(room / std::max(1, weeks), qreal(48), qreal(78));
 
         for (int c = 0; c < 7; ++c)
             sheet.text("calendarWeekday", QRectF(c * columnWidth, kCalendarTop, columnWidth, kWeekdayHeight), 9,
@@ -453,8 +487,13 @@
                 sheet.text("holiday", QRectF(r.right() - 24, r.top() + 2, 20, 14), 9, kRight, QStringLiteral("祝"));
             // The entry box leaves 16 units at the top for the date and 14 at the bottom for the
             // change mark.
-            sheet.text("entry", QRectF(r.left() + 4, r.top() + 16, r.width() - 8, r.height() - 30), 12, kCentre,
-                dayLine(cell));
+            const QRectF entry(r.left() + 4, r.top() + 16, r.width() - 8, r.height() - 30);
+            // Only the entry box takes the pattern's colour, so the black texts around it stay
+            // readable.
+            if (cell.code.isEmpty())
+                sheet.text("entry", entry, 12, kCentre, dayLine(cell));
+            else
+                addOnColour(sheet, "entry", entry, 12, dayLine(cell), cell.colour);
             if (cell.changed) {
                 sheet.frame(r.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset));
                 sheet.text(
@@ -468,8 +507,10 @@
         for (int c = 0; c <= 7; ++c)
             sheet.line(c * columnWidth, kCalendarTop, c * columnWidth, weeksBottom);
 
-        // Both lists side by side, running on to a further page when they are long.
-        qreal y = weeksBottom + 10;
+        // The key once under the calendar, then both lists side by side, running on to a further
+        // page when they are long.
+        addPatternKey(sheet, ownPatterns, weeksBottom + 10);
+        qreal y = weeksBottom + 10 + keyHeight;
         // Each step prints one line of each list; the shorter list's value(i) is empty and adds
         // nothing.
         for (qsizetype i = 0; i < std::max(changes.size(), requests.size()); ++i) {
